A streamed pack from a relative payload directory keeps that relative path, so the payload can no longer be found if the process changes its working directory before writing the package file. Its `payload_dir` should be absolute wherever that form reaches the same directory.

`pack_scanned` assigns the caller's `payload_dir` to `package.payload_dir` unchanged. That path outlives the call, because a streamed package leaves its payload bytes on disk and they are read again when the package file is written. A relative path only means something together with the working directory, and the package does not record that directory. If the process changes directory in between, the same text points somewhere else.

Take a process in `/work` that packs `out/files`. Today the package keeps `out/files`, and after a change to `/tmp` that resolves to `/tmp/out/files`, which is probably absent or an unrelated tree. With the new behaviour the package keeps `/work/out/files`, which still leads to the scanned files. An input of `/work/out/files` is already absolute and is kept as it is.

I resolve the path inside the pack instead of asking callers to do it, since the pack is what creates the delayed read. `std::filesystem::absolute` suits this better than a canonical path, because it does not replace symbolic links in the name the caller chose. Resolution must not become a new way for a pack to fail, though. The working directory may have been removed, or one of its parents may not be searchable, and then the relative path can work where the absolute one does not. So I use the `error_code` overloads and take the absolute path only if `equivalent` confirms that both forms reach the same directory. Otherwise the given path stays, with today's dependence on the working directory.

The scan still receives the path as given, and resolution comes after its error check, so scan failures are still returned first. A caller that passes a relative directory will see an absolute `payload_dir`, and any later message that prints that member would show the longer path, which still has to be checked. A test should pack a relative directory, change the working directory, and then write the package file successfully. It should also pin that an absolute input is kept unchanged.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package_format/manifest/encode.hpp"
@@ -130,6 +131,20 @@
   return package;
 }
 
+// The payload directory as a streamed package keeps it: absolute, so that its files are still
+// found after the working directory has changed. The path stays as given where its absolute form
+// cannot be made or does not reach the same directory, for example below a parent that may not
+// be searched.
+std::filesystem::path lasting_payload_dir(const std::filesystem::path& payload_dir) {
+  if (payload_dir.is_absolute()) return payload_dir;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(payload_dir, error);
+  if (error) return payload_dir;
+  const bool same = std::filesystem::equivalent(absolute, payload_dir, error);
+  if (error || !same) return payload_dir;
+  return absolute;
+}
+
 std::expected<PackedPackage, PackError> pack_scanned(const Manifest& manifest,
                                                      const std::filesystem::path& payload_dir,
                                                      const SigningIdentity& identity) {
@@ -138,7 +153,7 @@
   auto files = scan_payload(payload_dir);
   if (!files) return std::unexpected(files.error());
   PackedPackage package;
-  package.payload_dir = payload_dir;
+  package.payload_dir = lasting_payload_dir(payload_dir);
   PayloadCollection collection;
   std::vector<std::string> paths;
   paths.reserve(files->size());
